`rename_listed` finds its document by comparing `rel_path` with the listing character for character. A path such as "./notes/a.md" or "notes//a.md" therefore ends as `IdentityMissing`, or as `FolderUnreadable`, although the same file written "notes/a.md" can be renamed. `output_document` and `link_placed` hand such a path to the store as it came, so the three calls need not agree on one file. A relative path with redundant "." or empty components should be treated as its plain spelling in these three calls. Paths that start with a slash, or whose last component names a folder, should reach the store as they do today.

The weakness is clearest in `rename_listed`. It cuts `rel_path` at the last slash to get a parent, lists that parent, and then looks for a node whose `rel_path` equals the argument. That last test is a plain string comparison. It succeeds only when the caller spells the path exactly as the listing does, and the listing probably builds its paths from a folder, one slash and a name.

A path can name the same file and still fail that test. The file system reads "notes/a.md", "./notes/a.md", "notes//a.md" and "notes/./a.md" as one file, because "." components and empty components add nothing. A caller that joins a folder and a name by concatenation can easily produce one of these forms. The answer is then `IdentityMissing`, which says that no document with an identity is listed there, and that is wrong.

The value for the parent suffers as well. For "notes//a.md", `rfind('/')` finds position 6, so the present code asks `store.list` for "notes/" with a trailing slash. For "./a.md" it asks for "." instead of passing no parent. Whether the store accepts those folder names is its own matter. If it refuses them the caller gets `FolderUnreadable`, and if it accepts them the comparison probably fails afterwards.

The other two calls that take a relative path share the input but not the comparison. `output_document` puts `rel_path` unchanged into the vector for `observe_paths`, and `link_placed` forwards it unchanged to the store. Their behaviour with a redundant component therefore depends on the store. The realistic sequence is that an output is linked at a path and then renamed or looked up by the same path, so all three calls should use one spelling.

I want one small function, `listed_spelling`, that turns a relative path into its plain spelling, and I want each of the three members to use it before it talks to the store. Correcting only the comparison in `rename_listed` would not be enough, since the parent is derived from the same text and must be right before the listing is made. Normalising once, at the start, repairs both the parent and the match.

`std::filesystem::path::lexically_normal` is the obvious alternative, and I decide against it. It also resolves ".." textually, so "a/../b.md" becomes "b.md", and that is a different file when "a" is a symbolic link to a folder elsewhere. My function keeps ".." components in their place, and the store decides about them as it does now. Working on `std::string_view` also avoids a conversion through the platform's path type, while these members otherwise deal in UTF-8 text with forward slashes.

Some inputs should not be rewritten. A path that starts with a slash is not relative, and dropping its empty first component would turn "/a.md" into "a.md", which quietly accepts something the caller did not mean. Such a path is returned as given. For "/a.md", `rename_listed` still computes an empty parent and compares against "/a.md", exactly as under the present lines.

The same holds when the last component names a folder. "notes/", "notes/." and "notes/.." do not name a file, and shortening "notes/" to "notes" could make it match a document that happens to have that name and no extension. I check the last component first and return the text untouched when it is empty, "." or "..". An empty path falls under the same check. This also guarantees that the rewritten path is never empty, because its last component is always kept.

Two examples with values. For "./a.md" the present `rename_listed` finds the slash at position 1, lists "." and compares nodes with "./a.md". With the new code the spelling is "a.md", there is no slash, the parent is `std::nullopt`, and the comparison is with "a.md". For "notes//./a.md" the present parent is "notes//.", while the new parent is "notes" and the compared text is "notes/a.md".

A path that is already plain comes back with the same characters. For "notes/a.md" the components "notes" and "a.md" are joined by one slash again, the parent is "notes", and the comparison sees the same text as before. Callers that pass plain paths therefore get the answers they get today, and the only cost is one short string per call.

Lifetimes need some care. The present comment says that the parent is a view into `rel_path`. With the new code it must be a view into a local `std::string` that holds the plain spelling. That string has to be a named variable, because taking the folder of a temporary would leave the view dangling. The work under `with_store` finishes before the member returns, so a local is enough, and the comment has to say so.

In `link_placed` only the target path changes. `temporary` is a name in the folder of `rel_path`, and the plain spelling stays in that same folder, so the name still refers to the same file. A caller may notice that the store, and so probably the listeners it tells about the file, now gets "notes/a.md" where "notes//a.md" was passed. That is the spelling they should hear. The callback is passed on untouched, and the conditions for running it do not change.

In `output_document` the digest check, the read budget and the two error texts stay as they are. Only the string handed to `observe_paths` differs, and only for a redundant spelling. I leave the calls that take a folder or a stable id alone. They hand their arguments to functions of the knowledge area that own those rules, and the trouble here lies with paths to a file.

Tests should pin down that `rename_listed` answers `Renamed` for "./notes/a.md", "notes//a.md" and "notes/./a.md" when the document is listed as "notes/a.md", and for "./a.md" at the top of the vault. They should also pin that "notes/a.md/" and "/notes/a.md" are still not renamed. For `output_document`, the redundant and the plain spelling should give the same stable id. For `link_placed`, a link made at "notes//b.md" should afterwards be found at "notes/b.md".

@@ -1,6 +1,14 @@
 // OpenVaults as the vault documents port: each call is the knowledge area's
 // own function on this owner, so the other areas see the same answers.
 #include "apps/desktop/knowledge/open_vaults.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "apps/desktop/knowledge/reader_file.hpp"
 #include "apps/desktop/knowledge/tabra_sources.hpp"
 #include "apps/desktop/knowledge/vault_context.hpp"
@@ -9,11 +17,56 @@
 
 namespace ostrel::desktop::knowledge {
 
+namespace {
+
+// The plain spelling of the vault-relative path of a file, as a listing gives it: components
+// joined by one slash, with no "." and no empty component among them. "./notes//a.md" becomes
+// "notes/a.md"; a path that is plain already comes back with the same characters.
+//
+// Returned as given, for the store to judge:
+//  - a path that starts with a slash, since it is not relative and must not become so here;
+//  - a path whose last component is empty, "." or "..", since it names a folder and must not
+//    come to match a file of that folder's name.
+// A ".." further in front is kept in its place: behind a symbolic link, taking it out together
+// with the component before it would name another file.
+std::string listed_spelling(std::string_view rel_path) {
+  // Without a slash `rfind` answers npos, and npos + 1 is 0: the whole path is the last component.
+  const std::string_view last = rel_path.substr(rel_path.rfind('/') + 1);
+  if (last.empty() || last == "." || last == ".." || rel_path.front() == '/')
+    return std::string(rel_path);
+  std::string plain;
+  plain.reserve(rel_path.size());
+  for (std::size_t from = 0; from < rel_path.size();) {
+    const std::size_t end = std::min(rel_path.find('/', from), rel_path.size());
+    const std::string_view component = rel_path.substr(from, end - from);
+    from = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += component;
+  }
+  // Never empty: the last component was checked above and is always kept.
+  return plain;
+}
+
+// The folder to list for the file at `spelling`: "notes/a.md" gives "notes"; "a.md" has no slash
+// and gives none, the vault's top. The answer is a view into `spelling`.
+std::optional<std::string_view> listing_folder(std::string_view spelling) {
+  const auto slash = spelling.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return spelling.substr(0, slash);
+}
+
+}  // namespace
+
 // Lets callers that know only the document interface work on vaults through this owner. The
 // forwarding members hand their arguments and the owner itself to free functions and return the
 // answer unchanged. The last three members do their own work through `with_store`, so each runs
 // its store calls under one store hold, and no other holder can step in between them. None of the
 // members keeps state here; what lasts between calls belongs to the owner or the store.
+//
+// The last three members take the relative path of a file. Each brings it to its plain spelling
+// first (`listed_spelling`), so that "./notes/a.md" and "notes//a.md" mean the document listed at
+// "notes/a.md" in all three of them.
 TabraResult<std::string> OpenVaults::context_tabra_version(const std::string& recent_id,
                                                            const std::string& stable_id) {
   // The `knowledge::` qualifier is needed: inside the class, the bare name finds this member
@@ -109,7 +162,9 @@
   // the store can't be opened or held, the inner one carries the answer of the work. The return
   // type is spelled out because the branches return different types.
   auto observed = with_store(recent_id, [&](kb::DocumentStore& store) -> TabraResult<std::string> {
-    const std::vector<std::string> paths{rel_path};
+    // Observed under its plain spelling, so that a redundant "." or slash in the caller's path
+    // leads to the same document as the path without it.
+    const std::vector<std::string> paths{listed_spelling(rel_path)};
     auto refs = store.observe_paths(paths);
     // One path was asked for, so the first entry is its answer; an empty list must be caught
     // before `front()`.
@@ -130,11 +185,17 @@
 // When the store can't be opened or held, the failure is returned and `after_link` is not called.
 // Whatever `after_link` does during the store's call runs under the store hold, so it must not
 // wait for another thread that calls into this store.
+//
+// The store is given the plain spelling of `rel_path`, the one under which `rename_listed` and
+// `output_document` look for the file afterwards.
 VaultResult<bool> OpenVaults::link_placed(std::string_view recent_id, std::string_view rel_path,
                                           std::string_view temporary,
                                           const std::function<void()>& after_link) {
+  // `temporary` needs no change: it is a name in the folder of `rel_path`, and the plain spelling
+  // stays in that folder.
+  const std::string spelling = listed_spelling(rel_path);
   return with_store(recent_id, [&](kb::DocumentStore& store) {
-    return store.link_placed(rel_path, temporary, after_link);
+    return store.link_placed(spelling, temporary, after_link);
   });
 }
 
@@ -144,21 +205,21 @@
                                                     std::string_view rel_path,
                                                     std::string_view new_name,
                                                     const kb::FileIdentitySnapshot& snapshot) {
-  // "notes/a.md" gives the parent "notes"; "a.md" has no slash and gives none. The parent is a
-  // view into `rel_path`, which is enough as the work ends before this returns.
-  const auto slash = rel_path.rfind('/');
-  const std::optional<std::string_view> parent =
-      slash == std::string_view::npos ? std::nullopt
-                                      : std::optional<std::string_view>(rel_path.substr(0, slash));
+  // Both the folder to list and the path to look for in it come from the plain spelling: from
+  // "notes//a.md" as given, the folder would be "notes/" and no listed path would be equal.
+  const std::string spelling = listed_spelling(rel_path);
+  // The parent is a view into `spelling`, which is enough as the work ends before this returns.
+  const std::optional<std::string_view> parent = listing_folder(spelling);
   return with_store(recent_id, [&](kb::DocumentStore& store) {
     auto nodes = store.list(parent);
     if (!nodes) return ListedRename::FolderUnreadable;
     // Points into `nodes`, so the list must stay untouched until the rename below has read the id.
     const kb::VaultTreeNode* found = nullptr;
-    // A folder at the same path is passed over and so ends as `IdentityMissing`, like a path that
-    // is not listed.
+    // The comparison is by characters, so it needs the plain spelling and not the caller's. A
+    // folder at the same path is passed over and so ends as `IdentityMissing`, like a path that is
+    // not listed.
     for (const auto& node : *nodes)
-      if (!node.directory && node.rel_path == rel_path) found = &node;
+      if (!node.directory && node.rel_path == spelling) found = &node;
     if (!found || !found->object_ref) return ListedRename::IdentityMissing;
     // The rename goes by the stable id just listed, under the same hold as the listing, with the
     // caller's snapshot handed on for the store's check.
